Callbacks passed to `LocalPeerDirectory` are promised that they may publish or browse again from the same thread, but doing so today changes the lists that are being walked and is undefined behaviour. Destroying a handle inside a callback has the same problem. Make all three safe inside found and lost callbacks. A browse must hear of each matching publication once, including those made while its first reports are still going out. It must also hear a loss for any already reported publication withdrawn in that time, and nothing after its handle is destroyed.

The mutex in `LocalPeerDirectory` is recursive, and the comment in `publish` says a callback can publish or browse again from the same thread. The lock does allow that, but the loops do not. `publish` runs a range-based `for` over `m_browses` and calls `browse.found(entry)` from inside it. A callback that calls `browse` reaches `m_browses.push_back`, which can reallocate the vector under the running loop. The recursive mutex therefore only turns what would be a deadlock into undefined behaviour.

Take a fresh directory where a browse has id 1 and its found callback opens a second browse on the first report. Publishing then takes id 2 and calls the callback stored in the only element of `m_browses`. The nested browse takes id 3 and appends itself. If the vector grows, the storage holding the running `std::function` is freed during the call, and the loop continues with a dangling iterator. Even without reallocation, the end iterator of the loop is no longer valid.

The first reports in `browse` have the same fault and a second one besides. Suppose publications 1 and 2 exist, and the found callback destroys the handle of publication 1 when it hears of `local-1`. `withdraw` erases that element, so `local-2` moves to the front while the loop steps past it towards an end that no longer exists. In addition, the new browse is not in `m_browses` yet, so nobody tells it that `local-1` is gone.

The header promises that no report arrives once the browse handle is gone, and ending a browse from its own callback is a natural thing to do once the wanted peer has been found. In the present code that erases the element whose callable is still executing. So I need two guarantees: no iterator is held across a callback, and the callable stays alive until its call returns.

Deferring all reports to a queue that drains after the lock is released would also avoid touching the vectors during a walk. It would, however, need a place to keep pending reports, probably new members in the class, and it would let `publish` return or other threads proceed at different moments than now. Keeping delivery synchronous and under the lock is the smaller change in behaviour, so I fix the walking instead.

For `publish` and `withdraw` I use one helper, `report_to_browses`. It first collects the ids of the browses of the service type, then looks each id up again immediately before reporting to it. A browse that ended in the meantime is skipped. A browse that started in the meantime is not in the collected ids, which is right: during `publish` it finds the new entry in `m_publications` by itself, and during `withdraw` the entry is already erased, so there is nothing to lose.

The helper calls a local copy of the `Browse`, so erasing or moving the stored element cannot destroy the callable being run. Plain copies of a `std::function` would have a side effect, though: a mutable lambda that counts its reports would count in a copy that is thrown away. `shared_callback` avoids this by putting the callable behind a `std::shared_ptr`, so that copies of the callback run the same object and its state persists between reports.

`browse` needs more than a list of ids, because its callback can both add and remove publications while the first reports go out. Registering the browse up front would be shorter, but withdrawing a publication not yet reported would then produce a loss for a key that was never found. I keep registration last and loop until the browse is up to date. Each round reports one loss if something already reported is gone, otherwise one publication with an id above `last_id`, and otherwise the loop stops.

Using `last_id` works because `publish` takes an id and appends its publication under the lock before any callback runs, so `m_publications` is in ascending id order. In the example with publications 1 and 2, the browse now hears found `local-1`, then lost `local-1`, then found `local-2`, and is registered after that. If the callback leaves the directory alone, it hears found `local-1` and found `local-2` in the same order as today.

`withdraw` has a quieter variant of the same problem. A callback may own further handles through its captures, and destroying it inside `std::erase_if` would enter `withdraw` again while the vector is being compacted. I move the `Browse` into a local before erasing its element, so its captures are released when `m_browses` is consistent again. As an id names only one thing, the function can return right there instead of searching the publications as well.

Two costs remain. The catch-up loop compares reported publications with the current ones in every round, which grows quickly with their number, but an in-process directory probably holds only a handful. Also, a found callback that publishes the same service type on every report never finishes, because each publication earns another report. That is inherent in synchronous delivery, and the caller has to stop at some point.

Tests should pin down the nested cases with exact sequences of reports. One should browse from a found callback during `publish` and expect one report in each browse. Another should withdraw `local-1` during the first reports and expect the three reports above, and a third should publish during them and expect the new entry once. A browse that destroys another browse's handle, or its own, should show no later report to the ended one. A mutable counting callback should keep its count across several publications. Running these under an address sanitizer would make them more telling, since the present faults may go unnoticed in a plain build.

@@ -3,14 +3,51 @@
  * publications and browses in two lists under one lock. Publishing reports the new entry to every
  * browse of its service type, and browsing first reports every existing publication of that type.
  * Destroying a handle withdraws its id, and a withdrawn publication is reported lost to the
- * matching browses. `CombinedPeerDirectory` fans each call out to its parts and keeps their
- * handles together in one.
+ * matching browses. Callbacks may themselves publish, browse and destroy handles.
+ * `CombinedPeerDirectory` fans each call out to its parts and keeps their handles together in one.
  */
 #include "peer_directory.h"
 
 #include <algorithm>
 
 namespace cw::peer {
+
+namespace {
+
+// Copies of the returned callback run the same callable, so state kept inside it is not lost.
+template<typename Argument>
+std::function<void(Argument const&)> shared_callback(std::function<void(Argument const&)> callback)
+{
+    auto shared = std::make_shared<std::function<void(Argument const&)>>(std::move(callback));
+    return [shared](Argument const& argument) { (*shared)(argument); };
+}
+
+template<typename Items>
+auto find_id(Items& items, std::uint64_t id)
+{
+    return std::find_if(items.begin(), items.end(), [&](auto const& item) { return item.id == id; });
+}
+
+// Calls `report` with each browse of `service_type` registered at the start. A report may change
+// `browses`, so each one is looked up again by id, skipped if it has ended, and copied for the
+// call so that its callbacks outlive it.
+template<typename Browses, typename Report>
+void report_to_browses(Browses const& browses, std::string const& service_type, Report const& report)
+{
+    std::vector<std::uint64_t> ids;
+    for (auto const& browse : browses)
+        if (browse.service_type == service_type)
+            ids.push_back(browse.id);
+    for (auto id : ids) {
+        auto it = find_id(browses, id);
+        if (it == browses.end())
+            continue;
+        auto browse = *it;
+        report(browse);
+    }
+}
+
+}
 
 class LocalPeerDirectory::Handle final : public DirectoryHandle {
 public:
@@ -30,16 +67,16 @@
 std::unique_ptr<DirectoryHandle> LocalPeerDirectory::publish(std::string const& service_type, PeerID const& peer, std::uint16_t port)
 {
     // Found and lost callbacks run with this lock held. The mutex is recursive, so a callback can
-    // publish or browse again from the same thread.
+    // publish, browse or destroy a handle from the same thread. No iterator into the lists may
+    // therefore be kept across a callback.
     std::lock_guard lock(m_mutex);
     auto id = m_next_id++;
     // Ids come from one counter for publications and browses alike. Id 3 gives the key "local-3",
     // reachable on loopback.
     DirectoryEntry entry { "local-" + std::to_string(id), peer, "127.0.0.1", port };
     m_publications.push_back({ id, service_type, entry });
-    for (auto const& browse : m_browses)
-        if (browse.service_type == service_type)
-            browse.found(entry);
+    // A browse started by one of these callbacks finds the publication in its own first reports.
+    report_to_browses(m_browses, service_type, [&](Browse const& browse) { browse.found(entry); });
     // `shared_from_this` needs shared ownership, which the private constructor and `make` ensure.
     return std::make_unique<Handle>(shared_from_this(), id);
 }
@@ -48,29 +85,48 @@
 {
     std::lock_guard lock(m_mutex);
     auto id = m_next_id++;
-    // The existing publications are reported before the browse is registered, and both happen
-    // under the lock. No publication is missed or reported twice.
-    for (auto const& publication : m_publications)
-        if (publication.service_type == service_type)
-            found(publication.entry);
-    m_browses.push_back({ id, service_type, std::move(found), std::move(lost) });
+    Browse added { id, service_type, shared_callback(std::move(found)), shared_callback(std::move(lost)) };
+    // The browse is registered once it is up to date, all under the lock. Its callbacks may
+    // publish and withdraw meanwhile, so each round looks at the publications afresh. They are in
+    // ascending order of id, so none is missed or reported twice.
+    std::vector<Publication> reported;
+    std::uint64_t last_id = 0;
+    while (true) {
+        auto gone = std::find_if(reported.begin(), reported.end(), [&](Publication const& p) { return find_id(m_publications, p.id) == m_publications.end(); });
+        if (gone != reported.end()) {
+            auto key = gone->entry.key;
+            reported.erase(gone);
+            added.lost(key);
+            continue;
+        }
+        auto next = std::find_if(m_publications.begin(), m_publications.end(), [&](Publication const& p) { return p.id > last_id && p.service_type == added.service_type; });
+        if (next == m_publications.end())
+            break;
+        last_id = next->id;
+        reported.push_back(*next);
+        added.found(reported.back().entry);
+    }
+    m_browses.push_back(std::move(added));
     return std::make_unique<Handle>(shared_from_this(), id);
 }
 
 void LocalPeerDirectory::withdraw(std::uint64_t id)
 {
     std::lock_guard lock(m_mutex);
-    // An id names either a browse or a publication. A browse's id finds nothing below and returns.
-    std::erase_if(m_browses, [&](Browse const& b) { return b.id == id; });
-    auto it = std::find_if(m_publications.begin(), m_publications.end(), [&](Publication const& p) { return p.id == id; });
+    // An id names either a browse or a publication.
+    if (auto ended = find_id(m_browses, id); ended != m_browses.end()) {
+        // Callbacks may own further handles, so they are destroyed only after the list is whole.
+        auto browse = std::move(*ended);
+        m_browses.erase(ended);
+        return;
+    }
+    auto it = find_id(m_publications, id);
     if (it == m_publications.end())
         return;
     // The entry is copied before erasing so that its key can still be reported lost.
     auto gone = *it;
     m_publications.erase(it);
-    for (auto const& browse : m_browses)
-        if (browse.service_type == gone.service_type)
-            browse.lost(gone.entry.key);
+    report_to_browses(m_browses, gone.service_type, [&](Browse const& browse) { browse.lost(gone.entry.key); });
 }
 
 }
